The fault tests for a full disk and for the file-size limit stop once the failed run has been checked. When `factors.txt` cannot be written, they show that the run ends with an error and leaves its files alone. They do not show that the user can free some space or lift the limit, give the same command again and get the factors. Please extend the two `factors_file` cases to cover that recovery, and keep checking the folder as the failed run left it. The case that already starts a second run should be checked as it is today.

A `fault_case` can already describe a second run through `then_args`, `then_status`, `then_lines` and `then_never`. `run_case` makes that run only when `then_lines` is not empty, and it calls `expect_files` once, at the very end, with `files_after`. So a case can describe the folder at one moment only. If I simply gave the `factors_file` cases a second run, `files_after` would have to describe the folder after the recovery, and the check that the failed run left `factors.txt` as `SAME` would be lost.

That check is the main point of both cases, so it has to stay. What is missing is the other half of the user's experience. The failed run leaves `tervin.log` and `tervin.lock` behind, and both cases list them as `ANY`. If something in that state made the next start refuse, or if the next run skipped factors as already found, these two cases would still pass today. Error handling that protects the file but blocks the next run is only half useful.

I therefore give `fault_case` a second list of files, `then_files`, for the state after the second run. When it is filled in, `files_after` is checked between the two runs and `then_files` at the end. When it is empty, `files_after` is checked once at the end, as now. A case that fills in only `then_lines` therefore keeps its present sequence of checks. Checking `files_after` between the runs in every case would be more uniform, but it would put a new demand on a case that was written for the final state, and this work does not need it.

The second run must also be free of the fault. For the size limit nothing has to be done, because the `plain` setup is a fresh `run_setup`, and its `file_size_limit` defaults to 0, which means no cap. The full disk is different: the filler written by `small_disk::fill` is still there, so the second run would fail just like the first. I remove `~filler` before starting it, and I expect the removal to succeed, so that a changed filler name shows up as itself and not as a puzzling write error. The rest of the small disk stays in place, so the second run still works on the same files.

`expect_files` takes the whole `fault_case` but reads only its `files_after`. I pass it the list of files instead, so the same function serves both moments. Its rules for mode, owner and stray files then apply to the second state as well, and `before` remains the state as placed. Since the same file names are now checked twice, I add a trace for the check between the runs and another for the second run's output, so that a failure says which moment it belongs to.

Take the full-disk case, where `factors.txt` starts as `full_page`. At present the run with `-P 300000 -q` exits with 1, the file still equals `full_page`, and the case is over. With the new fields the same check happens first. Then the filler goes, the same command runs again, and it must exit with 0, print no `ERROR` and leave exactly `full_page + R`. In the size-limit case the limit is `R.size() + 5` bytes. The failed run leaves the file as it was, and the second run must leave `R + R`.

Expecting exact bytes is stricter than looking for whole factor lines, and I think it is justified. The failed run leaves no checkpoint, since `files_after` would have to list one, so the second run has nothing to resume from and should find the whole of `R` again. Appending factors that the file already holds is probably the program's normal behaviour, and the expected text relies on it. A lost factor, a fragment of the failed line or a replaced file would each break the comparison.

The new cases need no line of screen output, because the exit status and the bytes say more than a message would. For that reason the condition for the second run has to accept `then_files` as well as `then_lines`; otherwise an empty `then_lines` would silently skip the run. I leave the other full-disk cases alone: what their files should hold after a successful second run is less certain to me, and a guessed expectation would be worse than none. I also extend the comment at the top of the file to mention the second run.

@@ -5,7 +5,9 @@
 // the exit status and every file in the folder afterwards (bytes, mode,
 // owner, link): what a fault may not leave behind is a half line, a false
 // line, a temporary file, a file replaced against its permissions, or a
-// checkpoint or work file that claims work not done.
+// checkpoint or work file that claims work not done. Some cases go on with
+// a second run, free of the fault: what the first one left must not keep
+// it from doing its work.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -92,10 +94,16 @@
   int stop_signal = 0;
   std::string stop_log = "", stop_when = "";
   long size_limit = 0;  // SIZE_LIMIT: bytes per file
-  // A second run, started as the user would start the next one.
+  // A second run, started as the user would start the next one, with the
+  // fault gone: the filler is off the disk and no size limit is set. It is
+  // made when then_lines or then_files is given.
   std::vector<std::string> then_args = {};
   int then_status = 0;
   std::vector<std::string> then_lines = {}, then_never = {};
+  // Every file there after the second run. When given, files_after is what
+  // the first run left, checked between the two; when not, files_after is
+  // checked once, at the end.
+  std::vector<after> then_files = {};
 };
 
 std::string head_lines(const std::string &text, size_t count)
@@ -174,7 +182,11 @@
        {{"tvndata.txt", S}, {"factors.txt", full_page}},
        {"-P", "300000", "-q"}, 1, 0,
        {"ERROR: Could not write factor to file `factors.txt'."}, {},
-       {{"tvndata.txt", SAME}, {"factors.txt", SAME}, {"tervin.log", ANY}, {"tervin.lock", ANY}}},
+       {{"tvndata.txt", SAME}, {"factors.txt", SAME}, {"tervin.log", ANY}, {"tervin.lock", ANY}},
+       0, "", "", 0,
+       // With room again, the same command finds and writes every factor.
+       {"-P", "300000", "-q"}, 0, {}, {"ERROR"},
+       {{"tvndata.txt", SAME}, {"factors.txt", TEXT, full_page + R}, {"tervin.log", ANY}, {"tervin.lock", ANY}}},
       {"checkpoint_at_a_stop", FULL_DISK,
        {{"tvndata.txt", DEEP_SIEVE}, {"checkpoint.txt", "pmin=1000000000001,factor_count=0\n"},
         {"tervin.log", "earlier run\n"}},
@@ -204,7 +216,10 @@
        {"-P", "300000", "-q"}, 1, 0,
        {"ERROR: Could not write factor to file `factors.txt'."}, {},
        {{"tvndata.txt", SAME}, {"factors.txt", SAME}, {"tervin.log", ANY}, {"tervin.lock", ANY}},
-       0, "", "", (long)R.size() + 5},
+       0, "", "", (long)R.size() + 5,
+       // The same without the limit.
+       {"-P", "300000", "-q"}, 0, {}, {"ERROR"},
+       {{"tvndata.txt", SAME}, {"factors.txt", TEXT, R + R}, {"tervin.log", ANY}, {"tervin.lock", ANY}}},
 
       // Files the user may not write, and one of another user, are refused
       // as opening them to write would be, and stay as they were.
@@ -374,11 +389,11 @@
     EXPECT_EQ(r.out.find(text), std::string::npos) << "printed: " << text << "\nin:\n" << r.out;
 }
 
-void expect_files(const temp_dir &dir, const fault_case &c, const std::map<std::string, file_state> &before,
-                  unsigned runner)
+void expect_files(const temp_dir &dir, const std::vector<after> &files,
+                  const std::map<std::string, file_state> &before, unsigned runner)
 {
   std::vector<std::string> listed;
-  for (const after &a : c.files_after) {
+  for (const after &a : files) {
     SCOPED_TRACE(a.name);
     file_state now = state_of(dir.file(a.name));
     if (a.kind == ABSENT) {
@@ -458,13 +473,20 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  if (!c.then_lines.empty()) {
+  if (!c.then_files.empty()) {
+    SCOPED_TRACE("between the two runs");
+    expect_files(*dir, c.files_after, before, runner);
+  }
+  if (!c.then_lines.empty() || !c.then_files.empty()) {
+    SCOPED_TRACE("the second run");
+    if (disk != nullptr)
+      EXPECT_TRUE(fs::remove(dir->file("~filler"))) << "no filler to remove";
     run_setup plain;
     plain.timeout_seconds = 60;
     r = run_tervin(*dir, c.then_args, plain);
     expect_screen(r, c.then_status, 0, c.then_lines, c.then_never);
   }
-  expect_files(*dir, c, before, runner);
+  expect_files(*dir, c.then_files.empty() ? c.files_after : c.then_files, before, runner);
 }
 
 void run_cases(setting how)
